Box borders and the thin top highlight come out soft when the display scale is fractional, or when a box starts or ends between two device pixels. A border of 1 at a scale of 1.5 is spread over partly covered pixel rows, and opposite sides can look different. Boxes painted by the kit should have straight edges, borders and top lines that fill whole device pixels. Boxes already on whole pixels must look as they do now, and so must hairlines thinner than one device pixel and boxes drawn under a caller's own scaling or rotation.

KitBoxPainter::paint() builds its whole geometry from logical numbers. The outer rectangle starts at (0, 0) and has the size that the caller passes, and the inner rectangle is that one adjusted by borderWidth on all four sides. Nothing in those lines asks how a logical unit relates to a device pixel. With Antialiasing switched on, any edge that falls between two pixels becomes a partly covered row or column.

Take a box of 100 by 36 with a border of 1, painted on a device with a pixel ratio of 1.5 after a translation of (3, 3). The top edge lies at device row 4.5 and the bottom edge at 58.5. The border is 1.5 device pixels thick, so at the top it covers 4.5 to 6: half of row 4 and all of row 5. At the bottom it covers 57 to 58.5, which is all of row 57 and half of row 58. The user sees a line with a soft outer edge, not a clean one.

There are two separate causes in this example, and treating one of them is not enough. The width of 1.5 device pixels cannot be sharp on both sides wherever the box stands. The position of 4.5 cannot give a sharp outer edge whatever the width is. I therefore need both to land on the grid: the outer rectangle and the thickness of the lines that are measured from it.

The painter already knows what I need. QPainter::deviceTransform() maps the painter's coordinates to device pixels, and it includes the device pixel ratio as well as the translation. I put this into a small helper, PixelGrid, which is made from the painter at the start of paint(). That keeps the KitBoxPainter record as it is, so callers that fill it in and call paint(p, size) need no new argument.

PixelGrid::aligned() maps the rectangle to the device, moves each edge to the closest whole pixel with nearest(), and maps the result back. In the example the left and top edges go from 4.5 to 5, the bottom edge from 58.5 to 59 and the right edge from 154.5 to 155. The box stays 150 by 54 device pixels and only moves by half a pixel. I align the edges rather than the position and the size, because a rounded size added to a rounded position can put the far edge further from its true place.

PixelGrid::line() takes a width, converts it to device pixels and rounds it down. The border of 1 at a ratio of 1.5 becomes one device pixel, or two thirds of a logical unit, so the top border fills row 5 and nothing else. I choose rounding down because browsers treat border widths that way, and this kit takes its values from CSS. It also keeps a border of 1 thin at 1.75, where rounding to the nearest pixel would make it 2. A tiny allowance of 1e-6 stops a product such as 2.9999999 from losing a whole pixel.

A second example needs no translation. At a ratio of 1.25 the same box of 100 by 36 is 125 by 45 device pixels, so its outer edges are already whole and aligned() leaves them where they are. The border is 1.25 device pixels thick, though, so today it fills row 0 and tints a quarter of row 1. With line() it becomes 0.8 logical units, which is exactly row 0. This case shows that the width matters even when the position is fine.

Widths below one device pixel need a decision. CSS would raise them to a full pixel, but a line of 0.5 at a ratio of 1 is drawn today as a faint hairline, and raising it would make it twice as heavy. I return such widths unchanged, so that look survives. Zero and negative widths take the same path, which means that the tests for a width above 0 still decide in the same way.

I leave the ring's width alone. FieldLook::lerp() blends ringWidth, and the text field animates between two looks with it, so the ring probably grows from 0 to 3 on screen. If that width were floored to device pixels, the ring would grow in visible jumps instead of smoothly. The ring still starts at the aligned outer edge, because its band is built from outerRect and outer, so there is no gap between the ring and the box.

Alignment is only right when the caller has done no more than move the painter. If the caller scales it, for example during an opening animation, the edges would hop from pixel to pixel while the box grows, and under a rotation there are no straight rows to hit. PixelGrid therefore checks that worldTransform() is at most a translation. It also asks that the device transform is a positive, equal scale on both axes, because line() uses a single factor for horizontal and vertical lines. Otherwise both functions return what they are given, and the box is painted as it is today.

Inside paint() every use of the width has to change together. The inner rectangle, the inner radius and the radius of an inside top line all subtract borderWidth, and if one of them kept the raw value, the corners would no longer be concentric. I compute the fitted width once as bw and use it in all of these places. The corner radius is now limited by the aligned rectangle instead of size, because that is the shape being drawn. The top line gets its own fitted width, since it is a thin line with the same problem.

Very small boxes are the remaining edge case. A box that is 0.3 device pixels wide could have both edges rounded to the same pixel and disappear. aligned() keeps each side at least one device pixel long to prevent that. An empty rectangle is returned as it is, so a box without a size does not suddenly become visible.

At a ratio of 1, with a whole offset, a whole size and whole widths, every number comes back the same, so those boxes keep their present pixels. What a caller can notice elsewhere is that an edge moves, normally by no more than half a device pixel, while the content that the caller draws itself stays where it is. Shadows are passed outerRect, so they follow the aligned box. Whether any caller paints a box right up to the border of its widget, where half a pixel could be clipped, still has to be checked.

A test can paint into a QImage with a device pixel ratio of 1.5, translate the painter by (3, 3) and read a column through the middle of the box. Row 4 should be untouched, row 5 should have the pure border colour and row 6 the pure fill colour, with the same order mirrored at rows 58 and 57. A second test should pin the case at 1.25, where row 1 must be pure fill. Two more should compare against plain geometry: a border of 0.5 at a ratio of 1 stays half covered, and a painter scaled by the caller gives unaligned edges.

@@ -3,15 +3,18 @@
  * One path goes from FieldStatus through inputLookOf() to a FieldLook, which lerp() blends with an
  * earlier one and KitBoxPainter draws. The other goes from an input type and its overrides through
  * inputSettingsOf() to inputMethodHintsOf(). Nothing here keeps state between calls, so results
- * depend on the arguments alone.
+ * depend on the arguments alone. For KitBoxPainter these include the painter's transform, because
+ * the box is fitted to the pixels of the device that it is painted on.
  */
 #include "brimsel/field/field_look.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "brimsel/components/effects.h"
+#include "brimsel/core/line_box.h"
 #include "brimsel/core/token_names.h"
 #include "brimsel/tokens/exact_lines.h"
 
@@ -31,6 +34,45 @@
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The device's pixels as seen from the painter's coordinates. Fitting a box to them keeps its
+// straight edges sharp at fractional scales, where a line of 1 would be 1.25 or 1.5 pixels thick.
+struct PixelGrid {
+  QTransform toDevice;
+  bool active = false;
+
+  explicit PixelGrid(const QPainter& p) : toDevice(p.deviceTransform()) {
+    // Only a painter that the caller has at most moved is fitted. Under a scale of the caller's
+    // own, as in an animation, the edges would jump from pixel to pixel, and a rotated box has no
+    // edge along the pixels at all.
+    const bool onlyMoved = p.worldTransform().type() <= QTransform::TxTranslate;
+    // line() has one factor for both directions, so the two scales must agree.
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                           toDevice.m11() == toDevice.m22();
+    active = onlyMoved && evenScale;
+  }
+
+  // The rectangle with each edge moved to the closest pixel boundary. A side keeps at least one
+  // pixel, so a tiny box does not vanish.
+  QRectF aligned(const QRectF& r) const {
+    if (!active || r.isEmpty()) return r;
+    const QRectF d = toDevice.mapRect(r);
+    const double left = nearest(d.left());
+    const double top = nearest(d.top());
+    const double right = std::max(left + 1, nearest(d.right()));
+    const double bottom = std::max(top + 1, nearest(d.bottom()));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  }
+
+  // A line width cut down to whole pixels, as browsers do with borders: 1 at a scale of 1.5 is one
+  // pixel. A line thinner than a pixel keeps its width and so stays a faint hairline.
+  double line(double width) const {
+    if (!active) return width;
+    // The small allowance keeps a product just below a whole number from losing a pixel.
+    const double pixels = std::floor(width * toDevice.m11() + 1e-6);
+    return pixels < 1 ? width : pixels / toDevice.m11();
+  }
+};
 
 }  // namespace
 
@@ -65,13 +107,17 @@
 }
 
 void KitBoxPainter::paint(QPainter& p, QSizeF size) const {
+  const PixelGrid grid(p);
+  const QRectF outerRect = grid.aligned(QRectF(QPointF(0, 0), size));
+  // The border's width as drawn. Everything inside the border is measured with it, so the inner
+  // edge lies on the pixel grid as well and the corners stay concentric.
+  const double bw = grid.line(borderWidth);
   // A corner cannot be rounder than half the shorter side: a 40 by 20 box with radius 15 is drawn
   // with 10.
-  const double r = std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
-  const QRectF outerRect(QPointF(0, 0), size);
+  const double r = std::clamp(radius, 0.0, std::min(outerRect.width(), outerRect.height()) / 2);
   const QPainterPath outer = rounded(outerRect, r);
-  const QRectF innerRect = outerRect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-  const QPainterPath inner = rounded(innerRect, r - borderWidth);
+  const QRectF innerRect = outerRect.adjusted(bw, bw, -bw, -bw);
+  const QPainterPath inner = rounded(innerRect, r - bw);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -98,6 +144,8 @@
     p.restore();
   }
   if (shows(ring) && ringWidth > 0) {
+    // The ring's width is not cut to whole pixels: FieldLook::lerp() blends it, and a ring that
+    // grows with focus would then widen in steps.
     // The grown shape with the box cut out leaves a band outside the box, so a translucent ring
     // does not tint the fill. Its radius grows by the same width to keep the corners concentric.
     QPainterPath band = rounded(outerRect.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth), r + ringWidth);
@@ -106,7 +154,7 @@
     p.fillPath(band, *ring);
   }
   if (shows(fill)) p.fillPath(outer, *fill);
-  if (shows(border) && borderWidth > 0) {
+  if (shows(border) && bw > 0) {
     QPainterPath band = outer;
     band.addPath(inner);
     band.setFillRule(Qt::OddEvenFill);
@@ -114,8 +162,8 @@
   }
   if (shows(topLine) && topLineWidth > 0) {
     const QRectF R = topLineInside ? innerRect : outerRect;
-    const double rr = topLineInside ? std::max(0.0, r - borderWidth) : r;
-    const double w = topLineWidth;
+    const double rr = topLineInside ? std::max(0.0, r - bw) : r;
+    const double w = grid.line(topLineWidth);
     // The line is what lies inside the shape but outside a copy of it moved down by w, so it
     // follows the rounded top corners. The large outer path adds area beyond the shape, which this
     // clip cuts away; the last restore() removes the clip.
